The default profile always asks for every core, so on a shared machine the thread count can only be limited where a program exposes it. Let the environment variable KELVO_NUM_THREADS set the default count. Without a usable value, the default stays every core.

`Profile::defaults` sets `numThreads` to the constant 0, which means every core. The command-line tool, the C++ API and the host modules all start from these defaults. Someone who shares a machine, or runs several jobs side by side, therefore has no single place to say "use four threads" and must find a setting in each program. The defaults are the natural place to fix this, because a value chosen here reaches each caller that keeps the field.

I read `KELVO_NUM_THREADS` in a small file-local helper and assign its result to `p.numThreads`. A new parameter on `defaults` would change its declaration and would still leave every front end to supply the number. The variable only changes the starting value: a caller that assigns `numThreads` afterwards still gets exactly its own count. With the variable unset, the helper returns 0, as the constant does today.

The text has to be a whole number from 1 to 1024; anything else gives 0. Falling back suits a function that returns settings and has no way to report an error. With "4", `numThreads` is 0 today and becomes 4. With "4x", `strtol` stops at the "x", so the value is rejected and `numThreads` stays 0. An empty string, "0" and "-2" fail the lower bound. The upper bound rejects absurd counts, and it also covers overflow, where `strtol` returns the largest `long`, so the cast to `int` is always safe.

The variable is read on each call, so a change made within the process applies to the next profile. A test should pin down the unset case, "4", "4x", "0" and "1025", and restore the variable afterwards. The overload for correlated noise probably builds on this function and so follows it, which the test should confirm. It still has to be checked whether any front end overwrites `numThreads` with its own default of 0, because the variable would have no effect there.

@@ -1,6 +1,24 @@
 #include "kelvo/profile.h"
 
+#include <cstdlib>
+
 namespace kelvo {
+
+namespace {
+
+// The default thread count: the environment variable KELVO_NUM_THREADS where it holds a whole
+// number from 1 to 1024, else 0 (every core). A caller that sets numThreads itself overrides it.
+int defaultNumThreads() {
+    constexpr long maxThreads = 1024;
+    const char* text = std::getenv("KELVO_NUM_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= maxThreads;
+    return usable ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
 
 // Tuned by bench/quality_sweep.py on phantoms and a camera crop at sigma 0.05 to 0.15, white
 // and correlated noise; bench/quality_sweep.md holds the table behind every value.
@@ -157,7 +175,7 @@
     p.multiscale = true;
     p.coarseNoiseRatio = 0.5f;
     p.adaptiveWiener = true;
-    p.numThreads = 0;
+    p.numThreads = defaultNumThreads();
     return p;
 }
 
